The column type checks of the enterprise schema contract look at declarations only: the query behind them reads no rows. A column could be declared correctly and still return a stored value in another type, or altered, and those checks would pass. Please extend the contract to stored data. Representative values from the small plant's workstation devices, configuration, company parameters, age bands, breed, transit document and integration registry, plus one slaughter record, should be read back, matching both what was written and the type their column declares. A failure should name the query, row and column.

The type checks in this contract rest on `columnsOf`, which runs `SELECT * FROM %1 WHERE 1 = 0` and returns only the `columns` member of the result. The condition is never true, so no row is fetched. What comes back is the list of names with their declared types, and `ColumnsAreReadWithTheTypesTheModuleExpects` groups those names by `Seen` category. That is a good check of the declaration, but it says nothing about a value that has been through storage.

The two can differ. The engine describes a column as Oracle would, while the rows live in a SQLite file, and SQLite decides how a value is stored by its own affinity rules. A declared type that is translated correctly for the description can therefore still sit on a column that converts what it is given. I have no sign that this happens today. The point is that the contract would not notice if it did.

An ear tag of `012345` shows the gap. Suppose the column describes itself as text but its storage turns digits into numbers, so that the cursor returns the integer 12345. Under the present lines `columnsOf` still reports a text column, and the check on the declaration is satisfied. With a value check, the variant's type name is `qlonglong` where `QString` is expected, and the value itself differs because the leading zero is gone.

Stop bits are the second example. The plant's workstation stores 1.5 in `BITS_PARADA_LEITOR`. Today no row is read by `columnsOf`, so a value cut to 1 would not show up there. With the new check the row must give a `double` equal to 1.5, and a result of 1 fails on the value even before anyone looks at the type.

The expected type should come from the column's own description and not be typed a second time next to each value. `Cursor::value` hands out null, `qlonglong`, `double`, `QString` or `QDateTime`, so each declared category has one natural variant type. I put that mapping in a small function, `carrier`, which takes a `Seen`. The four integer categories all map to `qlonglong`, because they differ in declared precision and not in what the cursor returns.

`Seen::PerValue` needs a decision, since such a column declares nothing to compare with. I let it map to `QMetaType::UnknownType`. A stored value in such a column then fails the type comparison, which is right here: a column that the contract names should have a declared type. None of the chosen columns is expected to be in that category.

`Seen::Double` has a trap of its own. A whole number in a column with decimals may well come back as an integer, and I do not want the contract to settle that question by accident. The only value I use for this category is 1.5, which cannot be represented as an integer, and the comment on `carrier` tells the next person to choose a fraction as well.

The comparison itself belongs in the fixture, next to `columnsOf`. `expectValues` takes a query and the expected rows as maps from column name to value, and goes through the same `run` path. It first requires the row count to match, because indexing into a missing row would be worse than a failure, and because an unexpected extra row means the query does not read what the test believes it reads. That assertion leaves only the helper, so later calls in the same test still run.

Both the type and the value have to be compared. `QVariant` equality treats numeric types as comparable, so an `int` literal in the expectation equals a `qlonglong` from the cursor, which keeps the expectations short. The same tolerance would let a `double` 9600 pass for an integer 9600, and the type comparison closes that. I compare type names instead of ids so that a failure prints `qlonglong` and `double` and not two numbers.

A failure message has to locate the problem without a debugger, since one call can cover several rows and many columns. Each one about a column carries the query, the row index and the column name, and the value comparison also prints both values as text. A column missing from the result is reported and skipped, so the remaining columns of that row are still checked.

An alternative is to drop the false condition in `columnsOf` and check whatever rows happen to be there. That would be vague: tables without rows would pass silently, and nothing would say which value is right. It would also make a helper that is meant to be cheap read whole tables. Named values from the small plant are better, because `testPlant` fixes them and the tests can state them exactly.

I choose values that would reveal a conversion. The printer resolution is the text `2` and sits beside real integers in the workstation row. `TERMINAL_SEM_PORTA_SERIAL` is 0, which must not be confused with null. The age bands are read in code order, and the last one has code 36, which is a printable character if somebody reads it as eight bits. The transit document contributes the three age band counts that are not zero: 4, 6 and 5.

The standard plant defines no slaughter records, so a date in `REGISTRO_ABATE` has no row to be read from. For that table the test writes one record through `PlantBuilder`, on `slaughterDay()`, for company 12 and lot 500, both of which the plant already has. It then expects the date at midnight, the sequence and the age in months as integers, and the sex and ear tag as text. I assume the builder maps these members onto the columns their names suggest, and that is the one link worth confirming when the test first runs.

Nothing in the existing checks has to give way. `columnsOf` stays as it is, and the groups of expected declarations keep their meaning. Only the comments need attention: the opening comment should mention stored values, the fixture's comment can no longer speak of one helper, and the declaration test should say that it reads no rows. `QMetaType` is now used by name, so I include its header directly.

@@ -1,8 +1,11 @@
 // The enterprise schema as the module relies on it: the types it reads,
-// one declared type per column name, and indexed per-animal lookups.
+// stored values that come back in those types, one declared type per
+// column name, and indexed per-animal lookups.
 
 #include "PlantFixture.h"
 
+#include <QMetaType>
+
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,8 +16,32 @@
 namespace
 {
 
-// Adds to the plant fixture one helper that reads a table's column descriptions through the same
-// run path the other checks use.
+// The variant type in which a cursor hands out a stored value of a category. The integer
+// categories differ in declared precision only, so they share one. Check a Double column with a
+// fraction: a whole number there may come back as an integer. A PerValue column declares nothing
+// to compare with, so no stored value matches it.
+QMetaType::Type carrier(Seen s)
+{
+    switch (s) {
+    case Seen::Int8:
+    case Seen::Int16:
+    case Seen::Int32:
+    case Seen::Int64:
+        return QMetaType::LongLong;
+    case Seen::Double:
+        return QMetaType::Double;
+    case Seen::Text:
+        return QMetaType::QString;
+    case Seen::Date:
+        return QMetaType::QDateTime;
+    case Seen::PerValue:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Adds to the plant fixture two helpers on the same run path the other checks use: one reads a
+// table's column descriptions, the other compares stored rows with expected values.
 class SchemaContract : public PlantFixture
 {
 protected:
@@ -25,12 +52,40 @@
     {
         return run(u"SELECT * FROM %1 WHERE 1 = 0"_s.arg(table)).columns;
     }
+
+    // Runs a query that must return as many rows as expected, in that order. Each expected row
+    // maps column names to values; columns it does not name are not looked at. A value must equal
+    // the expected one and have the variant type that its column's declaration calls for. The
+    // type is compared on its own because QVariant takes 1 and 1.0 for equal.
+    void expectValues(const QString &sql, const QList<QVariantMap> &expected)
+    {
+        const Result r = run(sql);
+        ASSERT_EQ(r.rows.size(), expected.size()) << sql.toStdString();
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const QVariantMap &values = expected[row];
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const std::string where =
+                    sql.toStdString() + ", row " + std::to_string(row) + ", " + it.key().toStdString();
+                const int column = r.index(it.key());
+                if (column < 0) {
+                    ADD_FAILURE() << "no such column: " << where;
+                    continue;
+                }
+                const QVariant value = r.rows[row].value(column);
+                const Seen type = seen(r.columns[size_t(column)].type);
+                EXPECT_STREQ(value.typeName(), QMetaType(carrier(type)).name()) << where;
+                EXPECT_TRUE(value == it.value()) << where << ": " << value.toString().toStdString()
+                                                 << " instead of " << it.value().toString().toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
 
 // Each entry groups the columns of one table that should all map to one Seen category. A table can
-// appear in several entries, one per category.
+// appear in several entries, one per category. Only the declarations are checked here, as no row is
+// read; the ...ComeBackAsStored tests below check values.
 TEST_F(SchemaContract, ColumnsAreReadWithTheTypesTheModuleExpects)
 {
     // Anonymous row type: the table as a C string, the column names that must exist in it, and the
@@ -163,6 +218,49 @@
     }
 }
 
+// The one workstation of the small plant. The printer resolution is a digit kept as text, and the
+// stop bits have a fraction.
+TEST_F(SchemaContract, WorkstationDevicesComeBackAsStored)
+{
+    expectValues(u"SELECT * FROM ZANTO_PCP.PARAMETRO_BALANCA"_s,
+                 {QVariantMap{{u"ESTACAO"_s, u"ABATE01"_s},
+                              {u"TIPO_LEITOR"_s, u"S"_s},
+                              {u"BITS_SEGUNDOS_LEITOR"_s, 9600},
+                              {u"BITS_PARADA_LEITOR"_s, 1.5},
+                              {u"ATIVA_LEITOR_2"_s, 1},
+                              {u"TERMINAL_SEM_PORTA_SERIAL"_s, 0},
+                              {u"VARIACAO_VERIFICACAO_PESO"_s, 2},
+                              {u"RESOLUCAO_IMPRESSORA_ZEBRA"_s, u"2"_s}}});
+}
+
+TEST_F(SchemaContract, ConfigurationAndParametersComeBackAsStored)
+{
+    expectValues(u"SELECT * FROM ZANTO.CONFIG_ZANTO"_s,
+                 {QVariantMap{{u"BUSCAR_SEQ_RASTREABILIDADE"_s, u"S"_s},
+                              {u"TIPO_SEQUENCIA_ABATE"_s, u"E"_s},
+                              {u"CODIGO_PAIS_EMPRESA"_s, 1058}}});
+    expectValues(u"SELECT * FROM ZANTO_PEC.PARAMETROS"_s,
+                 {QVariantMap{{u"METODO_IDENTIFICA_ANIMAL_ABATE"_s, u"E"_s},
+                              {u"PORTA_IMPRESSAO_PONTO1_COURO"_s, u"LPT2"_s}}});
+}
+
+// Codes, age limits, head counts and keys. Code 36 would be a printable character if it were read
+// as an 8-bit value.
+TEST_F(SchemaContract, RegistryNumbersComeBackAsStored)
+{
+    expectValues(
+        u"SELECT * FROM ZANTO_PEC.IDADE ORDER BY CODIGO_IDADE"_s,
+        {QVariantMap{{u"CODIGO_IDADE"_s, 1}, {u"MESES_INICIO"_s, 0}, {u"MESES_FIM"_s, 12}},
+         QVariantMap{{u"CODIGO_IDADE"_s, 2}, {u"MESES_INICIO"_s, 13}, {u"MESES_FIM"_s, 24}},
+         QVariantMap{{u"CODIGO_IDADE"_s, 36}, {u"MESES_INICIO"_s, 25}, {u"MESES_FIM"_s, 36}}});
+    expectValues(u"SELECT * FROM ZANTO_PEC.RACA"_s, {QVariantMap{{u"CODIGO_RACA"_s, 10}}});
+    expectValues(u"SELECT * FROM ZANTO_PEC.GTA"_s,
+                 {QVariantMap{{u"FAIXA2_M"_s, 4}, {u"FAIXA3_M"_s, 6}, {u"FAIXA2_F"_s, 5}}});
+    expectValues(u"SELECT * FROM ZANTO_MAT.INTEGRACAO_API"_s, {QVariantMap{{u"ID_INTEGRACAO_API"_s, 1}}});
+    expectValues(u"SELECT * FROM ZANTO_MAT.INTEGRACAO_RECURSO"_s,
+                 {QVariantMap{{u"ID_INTEGRACAO_RECURSO"_s, 11}, {u"ID_INTEGRACAO_API"_s, 1}}});
+}
+
 // Walks every table in enterpriseTables(). The first table that declares a column name fixes its
 // type, and any later table with the same name must declare identical kind, precision, scale and
 // size.
@@ -187,6 +285,26 @@
                 << it->first.toStdString();
         }
     }
+}
+
+// The small plant has no slaughter records, so the test writes one. The ear tag starts with a zero,
+// which is lost if the text is ever stored as a number.
+TEST_F(SchemaContract, SlaughterRecordValuesComeBackAsStored)
+{
+    demo::smallplant::PlantBuilder(*db).records(
+        {demo::smallplant::SlaughterRecord{.date = slaughterDay().date(),
+                                           .company = 12,
+                                           .lot = 500,
+                                           .sequence = 7,
+                                           .earTag = u"012345"_s,
+                                           .months = 30,
+                                           .sex = u"M"_s}});
+    expectValues(u"SELECT * FROM ZANTO_PEC.REGISTRO_ABATE"_s,
+                 {QVariantMap{{u"DATA_ABATE"_s, slaughterDay()},
+                              {u"SEQUENCIA_ABATE"_s, 7},
+                              {u"NUMERO_BRINCO"_s, u"012345"_s},
+                              {u"IDADE_MESES"_s, 30},
+                              {u"SEXO"_s, u"M"_s}}});
 }
 
 // Opens the fixture's database file directly through SQLite and asks for the query plan of each
